When the thousand-client load test fails, it says too little. A refused join or a session answer without an account is ignored, so the test waits out its full minute and reports only a count that is too low. A type 1 answer without a readable code throws in a network handler, and the reason for a closed connection is discarded. A failure should name the first client that went wrong and why, end the wait at once in these cases, and show how far the clients got. All present checks must stay.

The test measures success with two counters, answered and closed, and a set of codes. The wait loop ends when answered reaches kClients, when closed is no longer 0, or when 60 seconds are over. That is enough to decide between pass and fail, but not to explain a failure. The handlers see the actual cause, and at present they discard it.

There are three such places. In the sc_init_session branch, an answer that does not parse or whose type is not 1 leads to a bare return. The onClose handler receives a reason string, leaves the parameter unnamed and only increments closed. A Socket.IO connect error, which arrives as a packet starting with 44, matches none of the branches and is dropped. In the first and third case nothing tells the test thread that a client has failed for good, because each client asks for a session only in reply to its join.

Suppose client 17 receives 42["sc_init_session",{"type":2}] and the other 999 clients succeed. Today the handler returns, answered stays at 999, closed stays at 0, and the loop runs until the 60 seconds are over. The output is then 999 against 1000, plus 999 codes. With the new handling, the wait ends at its next look, at most about 10 ms later, and the failure reads "client 17: session answer is not of type 1:" followed by the start of that answer.

A second input is worse. For 42["sc_init_session",{"type":1}], the non-const operator[] creates null values on the way down to code, and get<int>() on a null throws a json type error. That happens inside a handler on an io thread, where nothing in the handler catches it, so it would probably take down the whole test binary. I want this to be an ordinary reported failure, so the parsing moves into a small helper, AccountCodeOf, which returns either the code or a problem text.

Inside that helper I use the throwing parse, at() and one catch of nlohmann::json::exception, instead of extending the present non-throwing parse with a check for each level. The path to the code has several steps, and each would need its own test for existence and type. The library's exception already says which key is missing or which type is wrong, so its text goes into the message with the first 200 characters of the answer. The accepted answers stay the same: type must equal 1 and the code is still read with get<int>().

For reporting, I keep only the first problem instead of a list. The first problem ends the wait, so later ones are mostly consequences: if the server goes away, up to a thousand closes could follow, and printing them all would bury the cause. The report lambda takes the existing mutex, stores the text only when none is stored yet, and then sets an atomic flag, failed. The handlers now capture i by value, because the message needs the client's number and the loop variable may have moved on or be gone by the time the handlers run.

The order of operations matters in onClose. It increments closed before it calls report, so when the test thread sees failed because of a close, closed is already above 0 and the existing check on it still fails as it does now. The loop can therefore test failed in place of closed == 0 and still stop for a closed connection. The mutex is not recursive, so report must not be called while it is held; the session branch calls it before taking the lock for codes.insert.

A timeout without any reported problem is still possible, for instance when the server is merely slow or never replies. For that case I count the clients that got the opening packet and those that joined, and attach both numbers to the check on answered. If it shows 1000 opened and 400 joined, the delay lies in the join; if both are 1000, it lies in the session work. These counters appear only in the message and decide nothing.

The new check compares firstProblem with an empty string, inside the block that already holds the mutex and before the sockets are closed. That position is necessary, because the test's own Close calls also lead to onClose and would store a reason there. In a healthy run no client is refused, gets an unusable answer or is closed early, so the text is empty and the check passes. The checks on answered, closed, the number of codes and CountAccounts keep their expected values. No separate test is needed, as this code is itself the test's diagnosis.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/net/IoThreads.h"
@@ -15,6 +17,24 @@
 #include "support/Harness.h"
 
 using namespace engine::net;
+
+namespace {
+
+/// The account code in a session answer; nothing, with `problem` saying why, when it carries none.
+std::optional<int> AccountCodeOf(const std::string& text, std::string& problem) {
+    try {
+        // Dropping the leading "42" leaves the JSON array [event, body].
+        const auto doc = nlohmann::json::parse(text.substr(2));
+        const auto& body = doc.at(1);
+        if (body.at("type") == 1) return body.at("account").at("serverData").at("code").get<int>();
+        problem = "session answer is not of type 1: " + text.substr(0, 200);
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("unreadable session answer (") + e.what() + "): " + text.substr(0, 200);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(GameServerLoad, ThousandFreshClientsEachGetTheirOwnAccount) {
     constexpr int kClients = 1000;
@@ -31,8 +51,16 @@
     // Sockets are dealt out round-robin, so each of the four serves 250 clients. Their handlers
     // run beside the test thread, hence the atomics and the mutex.
     for (int i = 0; i < 4; ++i) io.push_back(std::make_unique<IoThreads>(1));
-    std::atomic<int> answered{0}, closed{0};
+    std::atomic<int> opened{0}, joined{0}, answered{0}, closed{0};
+    std::atomic<bool> failed{false};
     std::mutex mutex;
+    // Only the first problem is kept: it ends the wait, and later ones mostly follow from it.
+    std::string firstProblem;
+    const auto report = [&](int client, const std::string& what) {
+        std::lock_guard lock(mutex);
+        if (firstProblem.empty()) firstProblem = "client " + std::to_string(client) + ": " + what;
+        failed = true;
+    };
     // A set, so a code handed out twice counts once: 1,000 answers with one repeat would leave 999
     // codes.
     std::set<int> codes;
@@ -42,38 +70,47 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(srv.Port()) + "/socket.io/?EIO=4&transport=websocket";
     for (int i = 0; i < kClients; ++i) {
         WebSocketEvents e;
-        e.onMessage = [&](const WebSocketPtr& c, std::string&& text) {
+        e.onMessage = [&, i](const WebSocketPtr& c, std::string&& text) {
             if (text.rfind("0{", 0) == 0) {
+                ++opened;
                 c->Send("40");
             } else if (text.rfind("40", 0) == 0) {
+                ++joined;
                 c->Send(ask);
+            } else if (text.rfind("44", 0) == 0) {
+                report(i, "join refused: " + text);
             } else if (text == "2") {
                 c->Send("3");
             } else if (text.rfind(R"(42["sc_init_session",)", 0) == 0) {
-                // Dropping the leading "42" leaves the JSON array [event, body], so doc[1] is the
-                // body. With exceptions off, bad JSON comes back as a discarded value.
-                auto doc = nlohmann::json::parse(text.substr(2), nullptr, false);
-                if (doc.is_discarded() || doc[1]["type"] != 1) return;
+                std::string problem;
+                const auto code = AccountCodeOf(text, problem);
+                if (!code) return report(i, problem);
                 std::lock_guard lock(mutex);
                 // Inserted before the count goes up, so once the test thread reads 1,000 answers
                 // every code is already in the set.
-                codes.insert(doc[1]["account"]["serverData"]["code"].get<int>());
+                codes.insert(*code);
                 ++answered;
             }
         };
-        e.onClose = [&](const WebSocketPtr&, const std::string&) { ++closed; };
+        e.onClose = [&, i](const WebSocketPtr&, const std::string& reason) {
+            ++closed;  // before the report, which ends the wait
+            report(i, "connection closed: " + reason);
+        };
         sockets.push_back(ConnectWebSocket(io[size_t(i) % io.size()]->Context(), url, {}, e));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // One closed connection already fails the test, so the wait ends there instead of running out
-    // its 60 seconds.
-    while (answered < kClients && closed == 0 && std::chrono::steady_clock::now() < until)
+    // One closed connection, refused join or unusable answer already fails the test, so the wait
+    // ends there instead of running out its 60 seconds.
+    while (answered < kClients && !failed && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answered.load(), kClients);
+    EXPECT_EQ(answered.load(), kClients)
+        << opened.load() << " clients opened, " << joined.load() << " joined";
     EXPECT_EQ(closed.load(), 0);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(codes.size(), size_t(kClients)) << "one account each";
+        // Read before the sockets are closed below, as those closes are reported too.
+        EXPECT_EQ(firstProblem, "");
     }
     EXPECT_EQ(srv.Store().CountAccounts(), kClients);
     for (auto& s : sockets) s->Close();
